The export benchmarks report their rate whatever ends up in the file. If the export writes no file, or one that stops early, the result still counts as a full run and looks faster than it is. Both export benchmarks should stop with an error when the file left by the last iteration has fewer lines than the table has records, as the import pair already does for missing records. The check must not add to the measured time.

The import pair already stops with an error when its record count is incomplete, but the export pair has no such check. BM_ExportTable2ASCIIFile calls ExportTable2ASCIIFile in the timed loop and discards whatever it answers. The baseline ignores the results of fprintf and fclose. Both then remove the file and pass iterations times kRecords to SetItemsProcessed. The reported rate therefore assumes 65535 written records per iteration, even if the file is short or absent.

The engine answers failures as result codes, so testing the result of ExportTable2ASCIIFile would be one option. However, I would first have to check what that function answers for a partial write, and the baseline has no equivalent code. Reading the file back treats both benchmarks alike and checks the output itself. I put this in one helper, check_export, and call it after the loop and before std::remove. The timer has stopped by then, so the extra read does not affect the measured time. Checking inside the loop would mean pausing the timer in each iteration and reading the file every time, which is too much for a guard like this.

The helper counts successful fgets calls with a 4800-byte buffer. The baseline's format limits the three strings to 20, 30 and 11 characters, so a line is far shorter than the buffer and one call reads one line. I compare with fewer than kRecords rather than with inequality. The purpose is to detect missing records, and I do not want the benchmark to depend on the engine writing nothing besides the record lines.

Suppose the disk fills up and the file ends cleanly after 40000 lines. Today the benchmark still reports a rate based on 65535 records per iteration. With the check, lines is 40000 and the benchmark stops with "records missing: 25535". If the export creates no file at all, today's run looks extremely fast, because std::remove just fails unnoticed. With the check, fopen returns null and the error reads "export file not readable". A complete file gives 65535 lines, no error is raised, and the rate is reported as it is now.

The check has two limits. It sees only the file as the last iteration leaves it, so a failure in an earlier iteration that a later one overwrites goes unnoticed. It also counts a line that is cut off in the middle, so a file truncated inside its very last line passes. I accept both, since a persistent fault such as a full disk normally costs many lines. The comment at the top describes when the import pair stops, so it should describe the export pair as well. To confirm the behaviour, I would run both export benchmarks normally and expect no error, then point the path at a directory that does not exist for the engine's export and expect the unreadable-file error.

@@ -16,7 +16,9 @@
 // Measures exporting a table to delimited text and importing it again, each beside a hand-written
 // loop for the same job. The export pair starts from a table filled in memory. The import pair
 // starts from a file exported beforehand, with the clients cleared before timing begins, and stops
-// with an error if the record count is not complete. Rates are in records per second.
+// with an error if the record count is not complete. The export pair stops with an error if the
+// file left by its last iteration has fewer lines than the table has records. Rates are in records
+// per second.
 constexpr int32_t kClient = 12;
 constexpr int kRecords = 65535;
 
@@ -68,10 +70,30 @@
     return t;
 }
 
+// Stops an export benchmark with an error unless the file at path has a line for each record. To
+// be called after the timed loop, so that reading the file back is not measured.
+void check_export(benchmark::State &state, const std::string &path) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        state.SkipWithError("export file not readable");
+        return;
+    }
+    // Far longer than any line of this table, so each call of fgets reads one line.
+    char line[4800];
+    int lines = 0;
+    while (std::fgets(line, sizeof line, in)) ++lines;
+    std::fclose(in);
+    if (lines < kRecords) {
+        std::string message = "records missing: " + std::to_string(kRecords - lines);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ExportTable2ASCIIFile(benchmark::State &state) {
     filled_table();
     std::string path = scratch("export.txt");
     for (auto _ : state) ExportTable2ASCIIFile(kClient, "CUSTOMERS", path.c_str(), ';');
+    check_export(state, path);
     std::remove(path.c_str());
     AllClientDone();
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -94,6 +116,7 @@
         }
         std::fclose(out);
     }
+    check_export(state, path);
     std::remove(path.c_str());
     AllClientDone();
     state.SetItemsProcessed(state.iterations() * kRecords);
